Keep the depth camera's exposure feed on a running stream. Today, when the stream that feeds the extended exposure control fails to restart and drops out of the run state, the feed stays with it. Starting or stopping other streams does not move the feed, so the control gets no frames even though another stream delivers them, and exposure requests that complete from frames are left waiting. A booked start, even a failed one, and any stop should leave the feed with a running stream if there is one. A stream that has just been stopped should keep the feed only if no other stream runs.

The extended exposure control takes its frames from one output stream, and exposureFeedStreamId remembers which one. Two places change that value at present. StartOutputStream claims the feed when exposureFeedStreamId is kNoStream, and StopOutputStream gives it up when the stopped stream's ID equals exposureFeedStreamId. Both assume that the recorded stream runs until someone stops it through StopOutputStream, and neither checks that this is still true.

The assumption breaks on a failed restart. When the pass-through start fails, RETURN_IF_FAILED(started) leaves the function before the feed is looked at. If the stream being restarted is the feed stream, exposureFeedStreamId keeps its ID whatever state the failure left it in. I have not confirmed what the pass-through start does to the stream on every failure path, but a restart that gets no answer from the frame server probably leaves the stream out of the run state. The fix therefore reads the actual state and does not assume one.

Once the feed is stale, it stays stale for as long as other streams come and go. A later start of another stream finds a value other than kNoStream and skips the registration. A stop of another stream does not match the ID and skips the handover. This matters because the control completes manual and auto-lock requests from the exposure that frames report, and it signals completion without frames only while no node is attached. A node that is attached but silent is the worst combination, since such a request then has nothing to complete it.

Take output streams 0 and 1, both running, with stream 0 as the feed. Stream 0 is restarted, the pass-through start fails and the stream ends up stopped. Under the present lines exposureFeedStreamId stays 0, and it is still 0 after stream 1 is stopped and started again. Under the new lines the failed start itself notices that stream 0 no longer runs, unregisters it, registers stream 1 and sets exposureFeedStreamId to 1. The caller still receives the same failure code, because started is returned right after the feed is settled.

The stop path has a smaller weakness of the same kind. A failed pass-through stop is only logged, so the stopped stream may still report DeviceStreamState_Run when the handover loop runs. That loop does not exclude it. Suppose stream 2 is the feed, its stop fails with its state unchanged, and stream 0 is running. The loop registers stream 0, then registers stream 2 again because it comes later, and the feed ends up back on the stream that was just stopped. With the new selection, stream 0 wins.

I considered simply clearing exposureFeedStreamId when a start fails. That would be wrong in two ways: a failed start of some other stream must not take the feed from a healthy one, and a cleared feed would wait for the next start although another stream is already running. Checking the state only in StartOutputStream would also leave a stop of another stream unable to repair a stale feed. One helper, SettleExposureFeed, called at the end of both paths, applies the same rule in both. It and NextFeedStream are free functions in the anonymous namespace, so the class declaration does not change.

The choice of successor stays close to what the loop does now. NextFeedStream returns the last running stream in list order, which is where the present loop also ends. The difference is that the stream being stopped is chosen only when no other stream runs. I do not exclude it completely, because a restart of the same stream can finish before the stop takes streamControlLock, and then that stream really is running and should keep the feed. The control keeps a single node and lets go of an earlier one, so registering the chosen stream once is enough, and the present comment about every running stream feeding the control is misleading.

When exposureFeedStreamId is kNoStream the helper returns immediately, so the first successful start still claims the feed through the existing block. When the recorded stream runs and is not the one being stopped, the helper also returns without touching the control. A failed start of stream 1 while stream 0 feeds normally therefore changes nothing. The helper receives the control as a shared_ptr and uses it only when a feed is recorded, so a stop with no feed does not touch the control.

Locking keeps its present shape. Both calls happen with streamControlLock held, after the pass-through call has returned, so nothing new waits for the frame server under the lock. The helper calls GetState and the control's two registration methods, which StopOutputStream already calls under the same lock.

Tests should pin down the failed restart with another stream running, where the feed must move and the failure code must still come back. The same failure with no other stream running should leave exposureFeedStreamId at kNoStream, and the next successful start should then claim the feed. A third case should fail the pass-through stop of the feed stream while another stream runs, and check that the other stream gets the feed. An ordinary stop of a stream that is not the feed, with the feed stream running, should cause no registration calls at all.

@@ -5,8 +5,9 @@
  * handler, the extended exposure control and two blockers for the standard exposure properties.
  * The calibration hooks map each input stream to a sensor index and read the whole table on every
  * request. StartOutputStream, StopOutputStream and BookStart share streamControlLock: a start is
- * booked in pendingStarts before the unlocked pass-through start and dropped after it, and the
- * first started stream feeds the exposure control until it stops.
+ * booked in pendingStarts before the unlocked pass-through start and dropped after it. The first
+ * started stream feeds the exposure control until it stops or is found out of the run state; a
+ * booked start, failed or not, and every stop then pass the feed to a stream that still runs.
  */
 #include "product/transforms/WQ400DepthDeviceMft.h"
 
@@ -37,6 +38,40 @@
     case MFFrameSourceTypes_Custom: return "Custom";
     default: return "Unknown MFFrameSourceType";
   }
+}
+
+// The stream that takes over the exposure feed: the last one in the run state. The stream
+// `leavingStreamId` is chosen only when no other runs; null when none runs at all.
+std::shared_ptr<OutputStream> NextFeedStream(const std::vector<std::shared_ptr<OutputStream>> &streams,
+                                             DWORD leavingStreamId) {
+  std::shared_ptr<OutputStream> next;
+  for (const auto &stream : streams) {
+    if (stream->GetState() != DeviceStreamState_Run) continue;
+    if (next && stream->GetID() == leavingStreamId) continue;
+    next = stream;
+  }
+  return next;
+}
+
+// Moves the exposure feed away from a stream that is being stopped (`leavingStreamId`) or no longer
+// runs, and leaves it alone otherwise. Without a feed there is nothing to move: a start claims it.
+// Called with streamControlLock held.
+void SettleExposureFeed(const std::shared_ptr<WQ400DepthExtendedExposureControl> &exposureControl,
+                        const std::vector<std::shared_ptr<OutputStream>> &streams, DWORD leavingStreamId,
+                        DWORD &feedStreamId) {
+  if (feedStreamId == WQ400DepthDeviceMft::kNoStream) return;
+  for (const auto &stream : streams) {
+    if (stream->GetID() != feedStreamId) continue;
+    if (feedStreamId != leavingStreamId && stream->GetState() == DeviceStreamState_Run) return;
+    exposureControl->UnRegisterToOnSampleSubject(stream);
+    break;
+  }
+  feedStreamId = WQ400DepthDeviceMft::kNoStream;
+  // The control keeps one node only, so exactly one stream is registered.
+  const std::shared_ptr<OutputStream> next = NextFeedStream(streams, leavingStreamId);
+  if (!next) return;
+  exposureControl->RegisterToOnSampleSubject(next);
+  feedStreamId = next->GetID();
 }
 
 using FrameFormat = WQ400DepthDeviceMft::FrameFormat;
@@ -239,6 +274,8 @@
       break;
     }
   }
+  // Before the result is checked: a failed restart may have left the feed's own stream stopped.
+  SettleExposureFeed(extendedExposureControl, outputStreams, kNoStream, exposureFeedStreamId);
   RETURN_IF_FAILED(started);
   // The first stream started drives exposure.
   if (exposureFeedStreamId == kNoStream) {
@@ -255,18 +292,9 @@
   // Stopped either way.
   LOG_IF_FAILED(WQ400DeviceMft::StopOutputStream(outputStream, nextMediaType));
   user_space_frameworks::AutoLock hold(streamControlLock);
-  // Only the feed stream's stop moves the feed; when no other stream runs, exposureFeedStreamId
-  // stays kNoStream and the next start takes it.
-  if (outputStream->GetID() == exposureFeedStreamId) {
-    extendedExposureControl->UnRegisterToOnSampleSubject(outputStream);
-    exposureFeedStreamId = kNoStream;
-    // Every stream still running feeds the control from now on; the last one is remembered.
-    for (const auto &stream : outputStreams) {
-      if (stream->GetState() != DeviceStreamState_Run) continue;
-      extendedExposureControl->RegisterToOnSampleSubject(stream);
-      exposureFeedStreamId = stream->GetID();
-    }
-  }
+  // The feed moves when its stream is the one stopped here or is found not running; when no stream
+  // runs, exposureFeedStreamId stays kNoStream and the next start takes it.
+  SettleExposureFeed(extendedExposureControl, outputStreams, outputStream->GetID(), exposureFeedStreamId);
   // A failed pass-through stop is only logged; S_OK is returned.
   return S_OK;
   WQ_SCOPE_END;
